bench_idle reports an idle phase only as a percentage of one core with two decimals. That figure cannot tell a server that sleeps soundly from one that keeps waking to do a few microseconds of work, and a very light phase simply prints as 0.00 %. Frequent waking matters for a program left running all day, because it keeps the processor out of its deeper sleep states. Each of the three result lines should also say how often per second the process woke, counting its worker threads too. The CPU figures, the command line and the exit codes stay as they are.

Today idlePercent runs an event loop for the given number of seconds, takes the process CPU time and the monotonic clock on either side of it, and returns 100.0 * cpu / wall. Each of the three result lines prints that number with %.2f. This is a sound measure of work done, but it is the only one, and for an idle process it is a coarse one. The number of times the work was started is lost.

Take two ten-second phases. In the first the process wakes 10 times for 200 microseconds each, and in the second it wakes 500 times for 4 microseconds each. Both use 2 ms of CPU time, so both print 0.02 % of one core under the present lines. With the wake-up rate beside it, the first reads 1.0 wake-ups/s and the second 50.0 wake-ups/s. A phase with 100 wake-ups of 4 microseconds uses 0.4 ms, which is 0.004 % and prints as 0.00 % today; it will still print 0.00 %, but followed by 10.0 wake-ups/s.

The kernel already keeps the count I need. getrusage with RUSAGE_SELF fills ru_nvcsw, the voluntary context switches of the process, and a thread makes one whenever it blocks. Over an idle phase, each sleep is paired with a wake-up, so the difference across loop.exec() divided by the wall time is a fair wake-up rate. I leave out ru_nivcsw, the involuntary switches, because those say that something else wanted the core, which is a property of the machine and not of this program.

Counting inside Qt is the obvious alternative, for example through the event dispatcher's awake signal. That sees only the thread whose loop is running. The server has a network thread and a worker for the stations file among others, and a worker that polls is exactly what this figure should expose. RUSAGE_SELF covers every thread, just as CLOCK_PROCESS_CPUTIME_ID does for the CPU time, so the two numbers on a line describe the same set of threads.

The function now has two results, so it returns a small struct, IdleCost, and its name changes from idlePercent to idleCost because it is no longer just a percentage. The function sits in the anonymous namespace, so no other file can depend on the old name. The alternative of a separate function running its own loop would double the run time and measure two different stretches, which would make the figures on one line hard to compare. The two one-second settling calls in the window phases go on discarding the result, as they do now.

The rate has some limits that the comments should admit. The phase's own single-shot timer has to wake the loop to end it, so even the empty event loop normally shows about one wake-up per phase, or roughly 0.1 per second over ten seconds. That is the floor the first line exists to show. A thread that blocks on a lock in the middle of its work also counts, so the figure can run somewhat above the number of true idle wake-ups. One decimal is enough to show the floor at the default length.

In the output I keep the existing wording up to "over %d s" and put the rate after it, so the CPU figure stays where a reader expects it. On the hidden line the rate goes before the parenthesis that says "hidden" or "still visible", and that parenthesis still ends the line. Each cost is taken into a local before its printf, since both fields are needed. This also means that form1.isVisible() is now certainly read after the phase, where the order of the printf arguments was unspecified before.

A fixed threshold would be fragile here, because the count depends on the Qt platform plugin and on the kernel. What is worth checking by hand is that all three lines carry a rate, that the empty loop stays near its floor, and that the hidden window probably wakes less often than the shown one, whose picture redraws a few times a second.

@@ -3,6 +3,9 @@
 //   2. the main window started in this process as the server starts it, shown (its animated
 //      picture redraws a few times a second);
 //   3. the same window hidden to the tray, as the tray icon's double click hides it.
+// Beside the CPU time, each phase tells how often a second the process woke, all its threads
+// together: many short wake-ups cost little CPU time, yet keep the processor from sleeping deeply.
+// The timer that ends a phase is one wake-up of its own, in the floor as in the others.
 // Usage: bench_idle [seconds per phase=10]
 // Start-up announces the server on its host's interfaces: run this only where loopback is the one
 // interface up (`unshare -n` with lo up). Offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,21 +45,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Percent of one core that the whole process used while its event loop ran for `seconds`.
-double idlePercent(int seconds)
+// How often the process's threads, all together, have gone to sleep so far. In an idle process
+// each sleep ends in a wake-up; a wait for a lock counts too, being preempted does not.
+long voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+struct IdleCost
+{
+    double cpuPercent = 0; // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// What the whole process used while its event loop ran for `seconds`.
+IdleCost idleCost(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     timespec wall0{};
     clock_gettime(CLOCK_MONOTONIC, &wall0);
+    const long switches0 = voluntarySwitches();
     const double cpu0 = processCpuSeconds();
     loop.exec();
     const double cpu = processCpuSeconds() - cpu0;
+    const long switches = voluntarySwitches() - switches0;
     timespec wall1{};
     clock_gettime(CLOCK_MONOTONIC, &wall1);
     const double wall =
         static_cast<double>(wall1.tv_sec - wall0.tv_sec) + static_cast<double>(wall1.tv_nsec - wall0.tv_nsec) / 1e9;
-    return 100.0 * cpu / wall;
+    return {100.0 * cpu / wall, static_cast<double>(switches) / wall};
 }
 
 // A folder with the sample Ostrel.ini on free ports, as the server's own folder.
@@ -73,8 +94,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::printf("idle CPU, empty event loop (no window):   %.2f %% of one core over %d s\n", idlePercent(seconds),
-                seconds);
+    const IdleCost empty = idleCost(seconds);
+    std::printf("idle CPU, empty event loop (no window):   %.2f %% of one core over %d s, %.1f wake-ups/s\n",
+                empty.cpuPercent, seconds, empty.wakeupsPerSecond);
 
     const ostrel::bench::BenchFolder folder("ostrel_bench_idle");
     int result = 0;
@@ -86,13 +108,17 @@
             result = 1;
         } else {
             form1.show();
-            idlePercent(1); // the first paint and the layout settle
-            std::printf("idle CPU, main window shown, listening:   %.2f %% of one core over %d s\n",
-                        idlePercent(seconds), seconds);
+            idleCost(1); // the first paint and the layout settle
+            const IdleCost shown = idleCost(seconds);
+            std::printf("idle CPU, main window shown, listening:   %.2f %% of one core over %d s, %.1f wake-ups/s\n",
+                        shown.cpuPercent, seconds, shown.wakeupsPerSecond);
             form1.RxTrayIcon1DblClick();
-            idlePercent(1);
-            std::printf("idle CPU, main window hidden to the tray: %.2f %% of one core over %d s (%s)\n",
-                        idlePercent(seconds), seconds, form1.isVisible() ? "still visible" : "hidden");
+            idleCost(1);
+            const IdleCost hidden = idleCost(seconds);
+            std::printf("idle CPU, main window hidden to the tray: %.2f %% of one core over %d s, "
+                        "%.1f wake-ups/s (%s)\n",
+                        hidden.cpuPercent, seconds, hidden.wakeupsPerSecond,
+                        form1.isVisible() ? "still visible" : "hidden");
         }
     }
     return result;
